Chat completion replies are understood only when the message content is a plain string. Some compatible servers, and models that return their reasoning alongside the answer, send the content as a list of typed parts instead. Such a reply is treated as having no text, so the user gets the no-text error although the answer arrived and its tokens were spent. Read the text parts of such a list as the answer, in order, and leave reasoning parts out. Plain string content, the other provider format, token counts and error texts must keep working as they do today.

The chat branch of `read_generate_reply` takes the answer from `text_member(first["message"], "content")`. `text_member` returns a pointer only when the member exists and `is_string()` holds, and `nullptr` for anything else. So a `content` that is an array is handled exactly like one that is absent: `result.text` stays empty. The reply is valid JSON, its status was fine, and the answer is sitting inside it, but the function behaves as if the model had said nothing.

The list form is a real one. The chat interface has typed content parts, and servers that imitate it use them to carry a reasoning part next to the text part. Since `Provider::Compatible` exists precisely so that a user can point the program at such a server, and it shares the chat branch with `Provider::OpenAi`, I want that branch to accept both forms. I am not making it depend on the provider value, because the shape of the content already says which form it is.

Take a reply whose first choice has the content `[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`, the `finish_reason` `"stop"`, and a usage of 10 prompt and 5 completion tokens. Under the present lines `text_member` sees an array and returns `nullptr`, `result.text` is empty, and the call ends in the no-text error with `stop` as the finish reason. Under the new lines the first part is skipped, the other two are joined, and the result has the text `Hello`, 15 total tokens and `truncated` false.

The code for such a list already exists, but in the wrong place. The `Provider::Anthropic` branch loops over its `content` array, checks that `type` is `"text"`, and appends each `text` with nothing between the blocks. Chat parts have the same two members with the same meaning. Copying that loop into the other branch would leave two versions of one rule, so I move it into a helper, `joined_text_parts`, which both formats use.

The rule that a part needs the type `"text"` matters more here than it looks. A laxer reading would take any part that has a `text` member, which would also accept a part type I know nothing about. Reasoning in particular must not end up in `result.text`, because callers treat that text as the model's answer. Requiring the type means an unknown part is left out, which is also how the existing loop treats unknown blocks.

With a second content form in the chat branch, the function becomes hard to follow. It already holds two complete formats in one `if`/`else`, sharing only `doc`, `result` and `reason`. I therefore give each format its own reader, `read_messages_reply` and `read_chat_reply`, named after the two interfaces rather than after companies, since the chat one serves two providers. Each fills the text, the truncation and the token counts, and returns the reason the reply gives for stopping. `read_generate_reply` keeps the choice between them, the requested model and the check for blank text.

Returning the reason as a string, and not as another member of the result, is deliberate. `AiGenerateResult` is declared in a shared header and has its own JSON form, so a new member there would reach well beyond this function. The reason is needed only for the error that follows, so it stays a local value. When the reply names none, the string is empty, just as the present `reason` variable is when nothing is assigned to it.

The readers need nested members safely: `message` inside a choice, then `content` inside that. Today the pattern is `doc.is_object() && doc.contains("content") ? doc["content"] : Json()`, repeated for `choices`, `usage` and `error`. Besides being long, it yields a new `Json` each time, so the whole content or choices subtree is copied just to be looked at. For a list of parts I would need that pattern once more, with one more copy of the answer.

So I add `member_or_null`, which returns a reference to the member, or to a constant null value when the member is absent or the outer value is no object. A null is neither an object nor an array nor a string, so every later check simply fails on it, and lookups can be nested without a test at each step. `text_member` can be built on it, and so can the `error` lookup in `provider_api_error`, which uses the same copying pattern. That function's messages do not change, because an absent `error` is a null value both before and after.

A reference brings a lifetime condition that a copy does not have. The value must outlive its use. In the readers every reference points into `doc`, which the caller holds for the whole call, or to the constant null, and in `provider_api_error` `doc` is a named local constant. The comment in `text_member` already states this condition for its pointer, and it remains correct. The constant null is a function-local static that is never modified, so it carries nothing from one call to the next.

I considered accepting a plain string in the messages format as well, for symmetry. I leave that out. Today a string there fails `content.is_array()` and counts as missing, and `joined_text_parts` keeps that result by returning an empty text for anything that is not an array. The need is in the chat format, and widening the other reader would be a separate decision. In the chat reader, a number, an object or a null as `content` also still gives no text.

Truncation needs care with lists. If a chat reply has only a thinking part and the `finish_reason` `"length"`, `result.text` is empty and `truncated` is true, so the blank check still picks the error for a cut-off reply, which is correct, since the budget went on reasoning. If the same reply also has a text part with the start of an answer, that text is now returned with `truncated` set, as a cut-off string is today. An empty list, or one with only empty text parts, remains a reply without text.

The token counts keep their rules. The messages reader computes the total from its two counts. The chat reader takes a reported `total_tokens` even if it is 0 or differs from the sum, and adds the counts only when no usable total is present. A missing `usage` was an empty `Json()` and is now a reference to a null value, so `count_member` receives the same thing. The order of statements inside the messages reader differs slightly, but none of them depends on another in a way that could show.

The tests should pin the mixed list above, with the text, the total of 15 and the absence of the thinking text. They should also have a list with only a thinking part, once with `"stop"` and once with `"length"`, since these end in different errors, plus a text part without a `type`, which must be skipped. The present cases for string content and for the messages format should pass unchanged. One thing still has to be checked: whether a current case feeds a list of text parts to the chat format and expects the error, which would contradict this request. The gateway passes the reply body and the requested model straight through, so it probably needs nothing new.

@@ -3,7 +3,8 @@
  * and the reading of replies and errors. An id becomes a Provider value, which then selects the
  * body format in generate_body and the matching reader in read_generate_reply. Replies are read
  * tolerantly: members that are absent or of another type are treated as missing, and only invalid
- * JSON or a reply without visible text throws. The functions keep no state between calls.
+ * JSON or a reply without visible text throws. The content of a chat reply may be a string or a
+ * list of typed parts. The functions keep no state between calls.
  */
 #include "host/commands/ai/ai_reply.h"
 
@@ -26,13 +27,20 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The named member itself, not a copy, or a null value when absent or when object is no object.
+const Json& member_or_null(const Json& object, const char* name) {
+    static const Json missing;
+    if (!object.is_object()) return missing;
+    auto it = object.find(name);
+    return it != object.end() ? *it : missing;
+}
+
 // A JSON text member, or nothing when absent or of another type.
 const std::string* text_member(const Json& object, const char* name) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(name);
+    const Json& value = member_or_null(object, name);
     // The pointer refers to the string inside object, so callers keep that object in a named
     // variable for as long as they use the result.
-    return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    return value.is_string() ? value.get_ptr<const std::string*>() : nullptr;
 }
 
 // A non-negative integer that fits the result's 32 bits, else 0.
@@ -70,6 +78,58 @@
                : static_cast<std::uint32_t>(sum);
 }
 
+// The text parts of a content list, joined in order with nothing between them. Parts of other
+// types, such as reasoning, are skipped; a value that is no list gives no text.
+std::string joined_text_parts(const Json& parts) {
+    std::string joined;
+    if (!parts.is_array()) return joined;
+    for (const Json& part : parts) {
+        const std::string* type = text_member(part, "type");
+        const std::string* text = text_member(part, "text");
+        if (type && *type == "text" && text) joined += *text;
+    }
+    return joined;
+}
+
+// The two readers fill the text, the truncation and the token counts of result. They return the
+// reason the reply gives for its end, empty when it names none.
+std::string read_messages_reply(const Json& doc, AiGenerateResult& result) {
+    result.text = joined_text_parts(member_or_null(doc, "content"));
+    const Json& usage = member_or_null(doc, "usage");
+    result.prompt_tokens = count_member(usage, "input_tokens");
+    result.completion_tokens = count_member(usage, "output_tokens");
+    // No total is read for this format, so it is computed from the two counts.
+    result.total_tokens = saturating_sum(result.prompt_tokens, result.completion_tokens);
+    const std::string* reason = text_member(doc, "stop_reason");
+    result.truncated = reason && *reason == "max_tokens";
+    return reason ? *reason : std::string();
+}
+
+std::string read_chat_reply(const Json& doc, AiGenerateResult& result) {
+    std::string reason;
+    const Json& choices = member_or_null(doc, "choices");
+    // Only the first choice is read. The emptiness test has to come before choices[0], which
+    // would be out of range on an empty array.
+    if (choices.is_array() && !choices.empty()) {
+        const Json& first = choices[0];
+        const Json& content = member_or_null(member_or_null(first, "message"), "content");
+        // Usually a string; some servers send a list of typed parts instead.
+        result.text = content.is_string() ? content.get<std::string>() : joined_text_parts(content);
+        if (const std::string* r = text_member(first, "finish_reason")) reason = *r;
+    }
+    result.truncated = reason == "length";
+    const Json& usage = member_or_null(doc, "usage");
+    result.prompt_tokens = count_member(usage, "prompt_tokens");
+    result.completion_tokens = count_member(usage, "completion_tokens");
+    bool has_total = false;
+    const std::uint32_t total = count_member(usage, "total_tokens", &has_total);
+    // A reported total wins even if it is 0 or differs from the sum. Without a usable one, 10
+    // prompt and 5 completion tokens give 15.
+    result.total_tokens =
+        has_total ? total : saturating_sum(result.prompt_tokens, result.completion_tokens);
+    return reason;
+}
+
 bool blank(const std::string& s) {
     return s.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
 }
@@ -153,7 +213,7 @@
     // With exceptions switched off, a body that isn't JSON gives a discarded value, which is no
     // object; error then stays null and the whole body serves as the message.
     const Json doc = Json::parse(body, nullptr, false);
-    const Json error = doc.is_object() && doc.contains("error") ? doc["error"] : Json();
+    const Json& error = member_or_null(doc, "error");
     const std::string* message = text_member(error, "message");
     const std::string* code = text_member(error, "code");
     // The type stands in when code is absent, null or a number. An error with type
@@ -179,48 +239,8 @@
     }
     AiGenerateResult result;
     result.model = requested_model;
-    std::string reason;
-    if (p == Provider::Anthropic) {
-        const Json content = doc.is_object() && doc.contains("content") ? doc["content"] : Json();
-        if (content.is_array()) {
-            for (const Json& block : content) {
-                const std::string* type = text_member(block, "type");
-                const std::string* text = text_member(block, "text");
-                // Text blocks are joined in order with nothing between them; blocks of other types
-                // are skipped.
-                if (type && *type == "text" && text) result.text += *text;
-            }
-        }
-        if (const std::string* r = text_member(doc, "stop_reason")) reason = *r;
-        result.truncated = reason == "max_tokens";
-        const Json usage = doc.is_object() && doc.contains("usage") ? doc["usage"] : Json();
-        result.prompt_tokens = count_member(usage, "input_tokens");
-        result.completion_tokens = count_member(usage, "output_tokens");
-        // No total is read for this provider, so it is computed from the two counts.
-        result.total_tokens = saturating_sum(result.prompt_tokens, result.completion_tokens);
-    } else {
-        const Json choices = doc.is_object() && doc.contains("choices") ? doc["choices"] : Json();
-        // Only the first choice is read. The emptiness test has to come before choices[0], which
-        // would be out of range on an empty array.
-        if (choices.is_array() && !choices.empty()) {
-            const Json& first = choices[0];
-            if (first.is_object() && first.contains("message")) {
-                if (const std::string* t = text_member(first["message"], "content"))
-                    result.text = *t;
-            }
-            if (const std::string* r = text_member(first, "finish_reason")) reason = *r;
-        }
-        result.truncated = reason == "length";
-        const Json usage = doc.is_object() && doc.contains("usage") ? doc["usage"] : Json();
-        result.prompt_tokens = count_member(usage, "prompt_tokens");
-        result.completion_tokens = count_member(usage, "completion_tokens");
-        bool has_total = false;
-        const std::uint32_t total = count_member(usage, "total_tokens", &has_total);
-        // A reported total wins even if it is 0 or differs from the sum. Without a usable one, 10
-        // prompt and 5 completion tokens give 15.
-        result.total_tokens =
-            has_total ? total : saturating_sum(result.prompt_tokens, result.completion_tokens);
-    }
+    const std::string reason = p == Provider::Anthropic ? read_messages_reply(doc, result)
+                                                        : read_chat_reply(doc, result);
     // Whitespace alone counts as no text. A cut-off reply that does have text is returned with
     // truncated set; without text, the cut-off decides which of the two errors is thrown.
     if (blank(result.text)) {
